The hybrid-check tests say little about bad input. No test gives the tool an Update.ini with server numbers or languages that do not parse, an unknown rule name, an unreadable maintenance id or an unreadable size limit. For an update address with nothing behind it, only the exit code is checked, so losing the printed report would go unnoticed. Please cover these cases: a bad line should cost only itself while the good records around it survive, and a failed download should still be reported as failed in the JSON. Also confirm that a language alone does not replace the required update address.

The last lines of kUpdate carry well-formed values, such as 1048576 for UpdateResFileSizeTotalLimit. In ExitCodes, the request below /missing is compared with exit code 3 and its ToolRun is then discarded. A tool that exited with 3 and printed nothing would therefore pass that check. These are the cases an operator meets when a version file has been edited badly or the address is wrong, so they deserve checks of their own.

The version reader has a documented rule for damaged text. A value line with a number, language or rule name that does not parse is logged as a warning and skipped, and reading continues. Two kinds of line are more lenient. A MaintenanceServer line keeps its title and its readable ids whatever its first piece holds, and an UpdateRule line sets whichever of its two rules names a rule. I want the tool's JSON to pin down both behaviours, because the JSON is what a person running hybrid-check reads.

I put the damaged text into a separate constant, kMalformed, rather than adding to kUpdate. PrintsWhatTheClientWouldSee begins right after kUpdate, and the test before ADataFolderSuppliesTheTables probably uses the same text. Bad maintenance and rule lines there would disturb expectations that have nothing to do with damage. A separate text also lets the good values stand directly beside the bad ones. It ends with a valid package record and a valid resource record, so the run should finish with exit code 0 and the checks concern the skipped lines alone.

Server id 1 is the most telling example. The line 1-East-BadPort-h-port-8-n has a port that is no number, the next line has the language Klingon, and then comes 1-East-Good-h-7001-8-n. If a rejected line still claimed its id, the good record would be dropped as a duplicate. The new test expects exactly two servers, with id 1 named Good and id 2 named Beta. It also looks for each of the three bad server lines in the problems text, so skipping them silently would fail as well.

The same count of two covers lines that belong to no usable section. Server 9 stands before the first header and server 8 stands under NoSuchKind, so neither may be listed. I do not check the wording of the warnings for these two, because I would be guessing at the text. For soon-Tonight-x-2 the test expects the title Tonight, server 2 in maintenance and server 1 not. For Server-emNoSuchRule-Notice-emIgnorePublic it expects the server rule to stay emMainPrivate while the notice rule becomes emIgnorePublic.

The size limit line holds the word lots, so the channel's default should remain. I compare with kDefaultUpdateResFileSizeTotalLimit, which ChannelImp_HybridPre inherits publicly, instead of repeating its value 20971520. The test then follows a deliberate change of the default, but still fails if an unreadable value turns into zero.

For failed downloads I keep the /missing run in a variable. With the present lines its exit code 3 is the whole check. With the new lines its output must also parse as JSON, give HTTP/1.1 404 Not Found as the result, say Failed for UpdateIni and hold null for m_apkVersion. This run passes no data folder, so it complements the failed run in ADataFolderSuppliesTheTables. That run already checks the result text, and I add the UpdateIni outcome there, so that servers taken from the stored list cannot hide a failed download.

ExitCodes also tries an empty command line, which gives 2 because --update-url is required. A command line with only --language English lacks the same option, so it must give 2 as well. I leave out guesses about other argument errors, such as an option without its value, since I would first have to check how the tool treats them. The existing checks keep their expectations, and the program itself needs no change.

@@ -85,6 +85,22 @@
     "[UpdateResFileSizeTotalLimit]\n1048576\n"
     "[Info]\nEvent\n{ModalPopup}\nSpring festival\nDouble {b}rewards{/b}.\n";
 
+// Damaged text with good records in between. Server 9 stands before the first section and server 8
+// in a section of no known kind. Two bad records use ID 1 before the good one does.
+constexpr const char* kMalformed =
+    "9-East-Early-h-7009-8-n\n"
+    "[Server]\n"
+    "x-East-BadId-h-7001-8-n\n"
+    "1-East-BadPort-h-port-8-n\n"
+    "1-East-BadLanguage-h-7001-8-n-Group-2-5-Klingon-2024{0}3{1}7{2}\n"
+    "1-East-Good-h-7001-8-n\n"
+    "2-East-Beta-h-7002-8-n\n"
+    "[NoSuchKind]\n8-East-Lost-h-7008-8-n\n"
+    "[MaintenanceServer]\nsoon-Tonight-x-2\n"
+    "[UpdateRule]\nServer-emNoSuchRule-Notice-emIgnorePublic\n"
+    "[UpdateResFileSizeTotalLimit]\nlots\n"
+    "[apk]\n1.0.0-u-f-v-s-m-p\n[ResVer]\n1.0.0-u\n";
+
 TEST_F(ToolCheckTest, PrintsWhatTheClientWouldSee) {
   Put("ab_ad/qzthy/Update.ini", kUpdate);
   Put("ab_ad/qzthy/Notice.ini", "[Info]\nNews\nPatch notes\n");
@@ -149,6 +165,30 @@
   EXPECT_EQ(j["servers"].size(), 2u);  // not the 1.2.0 section
   EXPECT_EQ(j["servers"][0]["ServerName"], "七区");
   EXPECT_EQ(j["NoticeIni"], "Failed");  // no Notice.ini: logged only
+}
+
+TEST_F(ToolCheckTest, AMalformedLineCostsOnlyItself) {
+  Put("ab_ad/qzthy/Update.ini", kMalformed);
+  const ToolRun run = Run("--update-url " + Address());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const nlohmann::json j = run.Json();
+  // A rejected record does not claim its ID, so the good server 1 is no duplicate.
+  ASSERT_EQ(j["servers"].size(), 2u) << run.out;
+  EXPECT_EQ(j["servers"][0]["nServerID"], 1);
+  EXPECT_EQ(j["servers"][0]["strServerName"], "Good");
+  EXPECT_EQ(j["servers"][1]["strServerName"], "Beta");
+  const std::string problems = j["problems"].dump();
+  for (const char* line : {"x-East-BadId", "1-East-BadPort", "1-East-BadLanguage"})
+    EXPECT_NE(problems.find(line), std::string::npos) << line << " in " << problems;
+
+  // The maintenance and rule lines apply the pieces that can be read.
+  EXPECT_EQ(j["m_sServerMaintenance"]["m_strServerMaintenanceTitle"], "Tonight");
+  EXPECT_EQ(j["servers"][0]["IsMaintenance"], false);
+  EXPECT_EQ(j["servers"][1]["IsMaintenance"], true);
+  EXPECT_EQ(j["m_eServerRule"], "emMainPrivate");  // the default stays
+  EXPECT_EQ(j["m_eNoticeRule"], "emIgnorePublic");
+  EXPECT_EQ(j["m_nUpdateResFileSizeTotalLimit"],
+            hybrid::ChannelImp_HybridPre::kDefaultUpdateResFileSizeTotalLimit);
 }
 
 TEST_F(ToolCheckTest, ADataFolderSuppliesTheTables) {
@@ -185,6 +225,7 @@
   EXPECT_EQ(failed.exitCode, 3);
   const nlohmann::json f = failed.Json();
   EXPECT_EQ(f["result"], "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(f["UpdateIni"], "Failed");  // the stored servers do not hide it
   ASSERT_EQ(f["servers"].size(), 1u);
   EXPECT_EQ(f["servers"][0]["nServerID"], 50);
   EXPECT_EQ(f["events"], nlohmann::json::array({"UPDATEINI_BEGIN", "UPDATEINI_ERROR"}));
@@ -213,9 +254,16 @@
 
 TEST_F(ToolCheckTest, ExitCodes) {
   EXPECT_EQ(Run("").exitCode, 2);                                   // --update-url is required
+  EXPECT_EQ(Run("--language English").exitCode, 2);                 // also next to another option
   EXPECT_EQ(Run("--update-url x --language Klingon").exitCode, 2);
-  // Nothing is stored below /missing, so the download itself fails, which is code 3.
-  EXPECT_EQ(Run("--update-url " + Address() + "/missing").exitCode, 3);
+  // Nothing is stored below /missing, so the download itself fails, which is code 3. The JSON says
+  // so without a data folder too.
+  const ToolRun missing = Run("--update-url " + Address() + "/missing");
+  EXPECT_EQ(missing.exitCode, 3);
+  const nlohmann::json m = missing.Json();
+  EXPECT_EQ(m["result"], "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(m["UpdateIni"], "Failed");
+  EXPECT_EQ(m["m_apkVersion"], nullptr);
   Put("ab_ad/qzthy/Update.ini", "[Server]\n1-A-S-h-1-8-n\n");  // no package, no resources
   const ToolRun run = Run("--update-url " + Address());
   EXPECT_EQ(run.exitCode, 4);
